When one of the ATA log tests fails, its message is hard to use. If a platform error ends the run, the tests never mention it, and the check for a nonzero result can still pass, because the run then keeps its initial result of -1. When the log text is wrong, the reader has to find a missing space or line break by comparing two long texts. A platform error should fail the test and show its message, and a text mismatch should name the line and column where the texts part. The expected logs and results stay as they are.

The four tests here all follow the same pattern: they call Run(0), then check run.result and run.log, and two of them also check run.printed. None of them looks at run.error. The fixture catches a platform::PlatformError that leaves ReadSmartData, stores its message in that field and returns normally, so the tests are the place where the message would have to surface.

The gap is worse than a missing hint. LogRun starts with result -1, and the value is replaced only when ReadSmartData returns. If an error leaves the call, result is still -1, and EXPECT_NE(run.result, 0) accepts it as success. The log comparison will probably fail in that situation, because the text stops early, but the failure then describes a truncated log and says nothing about the error that truncated it.

Take a run that throws a PlatformError with the message "device gone" before anything is printed. Under the present lines of CompleteAtaLog the result check passes with -1, the printed check passes with an empty string, and the reader sees a log mismatch without a cause. Under the new lines EXPECT_FALSE(run.error.has_value()) fails first, and its message reads: result -1, error "device gone", printed "". The mismatch in the log still follows, but now it has an explanation.

In FailingRequests the same error behaves differently but is just as opaque. Where the case expects failure, EXPECT_EQ(run.result, 0) rejects -1, yet nothing tells the reader that -1 means the call never returned. Where the case expects success, -1 passes the result check. I therefore want the error check in that test too. It is consistent with the cases as they are meant: a failing drive request is supposed to come back as a result of 0 or a console message, not as an exception.

The second weakness is the log comparison. EXPECT_EQ on two strings shows both texts, and probably a diff by line, but these logs contain fixed-width fields whose trailing spaces matter. A person can see which line differs and still have to count spaces to learn how. So I want the message to give the line, the column and that one line from each text, in quotes and with CR and LF written out as escapes.

An example is the model line of the complete log, the third line. Its label takes 15 characters, the model name 27 and the padding 13, so the CR stands at column 56. If the drive information lost one padding space, the CR would arrive at column 55. Today the reader gets two nearly identical long texts. With the new message the failure says that the texts part in line 3, column 55, and shows both versions of that line one under the other, where the closing quotes are one position apart.

FirstDifference finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters because a log can be longer than the expected one, and the three-iterator form would read past the end of the expected text. The line number is one more than the count of LF characters in the common part, and the line starts just after the last LF there. When the common part has no LF, rfind returns npos and adding one wraps to 0, which is the start of the text, so the first line needs no separate branch.

The common part is never longer than either text, so the start of the line is a valid position for substr in both. If one log ends exactly where a line begins, its line is shown as an empty pair of quotes, which is an accurate picture of a missing line. If the only difference is an extra final CR LF, the column is the one after the last character, and the escapes show which text carries the break. A byte outside printable ASCII appears as a hexadecimal escape, so a stray zero byte in an identity text would be visible as well.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would also produce the position, but it would give up the full texts that googletest already shows, and those are still useful when many lines differ. Streaming the extra text after the existing checks keeps each comparison as strict as it is now and only adds to the message. The streamed expression is evaluated only when the assertion fails, so a passing test does no additional work.

Putting the error check into the fixture's Run would cover these tests with fewer lines, but Run stores the error precisely so that the caller can decide what to make of it, and other tests on that fixture probably expect one. The decision that no platform error is acceptable belongs to these ATA cases. I use EXPECT_FALSE and not ASSERT_FALSE, so that the log comparison still runs and shows how far the report got before the error.

The expected text has to be available twice, once for the comparison and once for the message. In CompleteAtaLog I give the literal a name and leave its lines as they are, since spelling out the whole log is the point of that test. The two tests that join constants get a local expected string for the same reason. FailingRequests already has its texts in the case, and passing a const char pointer to a std::string_view parameter compares contents, just as the present comment says of the std::string on the left.

No test of its own seems necessary for the helpers, since they only format messages. What has to hold is that the present cases still pass, and they should: where a case expects 0, an error would have left -1, and where it expects success, the complete log is required as well. The headers for std::mismatch, std::count, std::size_t and std::string_view have to be included directly, so that the file does not rely on the fixture for them.

@@ -2,10 +2,13 @@
 // header and one line per attribute, every line break stored as CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/smart/smart_log_fixture.h"
@@ -14,7 +17,53 @@
 
 using smart_testing::Attribute;
 using smart_testing::Disk;
+using smart_testing::LogRun;
 using smart_testing::SmartLogTest;
+
+// The text in double quotes with line breaks and other unprintable bytes written as escapes, so
+// that a failure message shows a lost CR or a missing trailing space.
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// For two texts that differ: the line and column, both from 1, where they part, and that line of
+// each. A text that ends early parts from the other at its end.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::string_view common = actual.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line: npos + 1 wraps
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return Quoted(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return "The texts part in line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ":\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
+
+// How the run ended, beside its log. An error that left the run keeps the result at its initial
+// -1, which alone would look like success.
+std::string Outcome(const LogRun& run) {
+  return "result " + std::to_string(run.result) + ", error " + (run.error ? Quoted(*run.error) : "none") +
+         ", printed " + Quoted(run.printed);
+}
 
 // Runs the SMART log over a simulated drive and compares the whole log text, the console output
 // and the result with literal expectations. Each test shapes a Disk, installs it and only then
@@ -53,10 +102,11 @@
   Install({disk});
 
   auto run = Run(0);
+  EXPECT_FALSE(run.error.has_value()) << Outcome(run);
   // Success is any nonzero result, so no particular value is demanded.
-  EXPECT_NE(run.result, 0);
+  EXPECT_NE(run.result, 0) << Outcome(run);
   EXPECT_EQ(run.printed, "");
-  EXPECT_EQ(run.log,
+  const std::string expected =
             "Bus Type : SATA \r\n"
             "Drive Information-\r\n"
             "Model Number : Kaldra KS870 SATA SSD 512GB             \r\n"
@@ -73,7 +123,8 @@
             "ID[174] Unexpected Power Loss Count:  31, 0, 100, 100\r\n"
             "ID[177] Wear Range Data : 23, 0, 98, 98\r\n"
             "ID[194] Temperature:  2949153, 0, 67, 50\r\n"
-            "ID[241] Total LBA Written : 123456789, 0, 100, 100");
+            "ID[241] Total LBA Written : 123456789, 0, 100, 100";
+  EXPECT_EQ(run.log, expected) << FirstDifference(run.log, expected);
 }
 
 // The attribute lines of one drive, after the drive information and the header.
@@ -103,9 +154,11 @@
   Install({disk});
 
   auto run = Run(0);
+  EXPECT_FALSE(run.error.has_value()) << Outcome(run);
   // Holds for an empty table as well: having no attributes is not an error.
-  EXPECT_NE(run.result, 0);
-  EXPECT_EQ(run.log, std::string(kSataLine) + kDriveInfo + kAttributeHeader + GetParam().lines);
+  EXPECT_NE(run.result, 0) << Outcome(run);
+  const std::string expected = std::string(kSataLine) + kDriveInfo + kAttributeHeader + GetParam().lines;
+  EXPECT_EQ(run.log, expected) << FirstDifference(run.log, expected);
 }
 
 // Of the raw value only the low 32 bits are printed, as a signed number: 0x000100000005 gives 5,
@@ -222,8 +275,10 @@
   Install({disk});
 
   auto run = Run(0);
-  EXPECT_NE(run.result, 0);
-  EXPECT_EQ(run.log, std::string(kSataLine) + GetParam().driveInfo + kAttributeHeader);
+  EXPECT_FALSE(run.error.has_value()) << Outcome(run);
+  EXPECT_NE(run.result, 0) << Outcome(run);
+  const std::string expected = std::string(kSataLine) + GetParam().driveInfo + kAttributeHeader;
+  EXPECT_EQ(run.log, expected) << FirstDifference(run.log, expected);
 }
 
 // Short texts are filled with spaces: "M" gets 39 of them and "S1" gets 18. A model of exactly 40
@@ -286,14 +341,16 @@
   Install({disk});
 
   auto run = Run(0);
+  // A failing drive request is reported by the result and the texts, never by an error.
+  EXPECT_FALSE(run.error.has_value()) << Outcome(run);
   // Compares contents, not pointers, because the left side is a std::string.
-  EXPECT_EQ(run.log, GetParam().log);
-  EXPECT_EQ(run.printed, GetParam().printed);
+  EXPECT_EQ(run.log, GetParam().log) << FirstDifference(run.log, GetParam().log);
+  EXPECT_EQ(run.printed, GetParam().printed) << FirstDifference(run.printed, GetParam().printed);
   // The two outcomes are not symmetrical: failure is exactly 0, success any other value.
   if (GetParam().succeeds)
-    EXPECT_NE(run.result, 0);
+    EXPECT_NE(run.result, 0) << Outcome(run);
   else
-    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.result, 0) << Outcome(run);
 }
 
 // A failed open leaves no trace at all, and a failed bus query, at either stage, is reported only
